In the request routing code, the test for a gateway path of the form /ipfs/ plus a content id is spelled out twice, once for the redirect and once for serving the content. The same "does the path start with this prefix, and what follows it" arithmetic is repeated for screenshots, for the API calls and for the metrics label. The two gateway conditions have to be kept identical by hand, and each prefix is measured separately from its test. Please have these rules stated once, with the same answers and labels for each path as today.

The service router decides twice whether a request asks for gateway content. The first condition leads to the redirect and the second to serving the content from here. Both spell out the same path test: the path starts with gateway, has no further slash after it, and is longer than the prefix. They differ only in what comes last, which is !ipfs together with a non-empty gatewayUrl in the first and ipfs in the second. The comment that explains the path rule stands above the first condition only, so a reader of the second has to compare the two by eye.

Underneath that is a smaller repetition. The screenshot branch, the label code for API calls and the API router each test a prefix with rfind and then cut it off with substr, and the gateway code does the same. Two of them build a temporary std::string from the constant just to learn its length. The test and the cut name the prefix separately, so changing one and forgetting the other would compile and yield a wrong remainder. Nothing is wrong today; the weakness is that the agreement is kept by hand.

I want two small functions in the unnamed namespace. afterPrefix takes a path and a prefix and returns the remainder, or nullopt when the path does not start with the prefix. gatewayCid builds on it and adds the gateway's own rule, that the remainder is neither empty nor split by another slash. An optional fits because the empty remainder and the missing prefix are different results: the API router must still pass an empty call name to kuboCallWrites, while a path outside the prefix is answered as not found straight away.

I considered nesting both gateway branches under one shared condition instead. That would remove the duplicate test, but it would indent two long blocks and leave the other prefix cuts as they are. A boolean helper for the gateway path would also leave each branch to cut the id out again. Returning the id itself settles both questions. The label code's test against kScreenshotsPath can stay a plain rfind, since it needs only a yes or no and never uses the remainder.

Take a GET for /ipfs/abc. Under the present conditions rfind gives 0, the search for a slash from position 6 finds none, and the length 9 is greater than 6, so the branch chosen by ipfs runs with abc as the id. With gatewayCid the remainder is abc, which is not empty and holds no slash, so contentId holds abc and the same branch runs. For /ipfs/abc/x the present search finds the slash at position 9 and both conditions fail; the new function sees a slash in abc/x and returns nullopt, so both fail again. The bare /ipfs/ has length 6, which is not greater than 6, and its empty remainder is refused by the new function as well.

The method check stays in the router, because it concerns the request and not the path. For any effective method other than GET, contentId is empty and neither gateway branch is entered. The screenshot branch keeps its three conditions, and computing the remainder before looking at forum and method has no side effect. In the label code, kuboCallWrites returns an optional bool, and the condition must go on asking whether it holds a value, not whether that value is true. A known call that only reads therefore keeps its own path as its label.

Lifetimes deserve a look. In the serving branch, cid becomes a reference to the string inside contentId, and in the API router call becomes a reference into the local optional. Capturing such a reference by value copies the string, so work handed to a pool stays safe as long as its lambda does not capture these names by reference. The later code probably captures by value already, but I still have to check that.

A test should pin the gateway boundary through the router: /ipfs/abc, /ipfs/ and /ipfs/abc/x, both in the setup that redirects and in the one that serves content. For endpointLabel, which the server passes to its request metrics, a known reading call, a known writing call and an unknown name under kKuboApiPrefix cover the condition. No signature in the header changes, so callers need nothing new.

@@ -307,6 +307,20 @@
     }
 }
 
+// What follows prefix in path ("" when nothing does); nullopt when path does not start with it.
+std::optional<std::string> afterPrefix(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The <cid> of a path "/ipfs/<cid>": "/ipfs/abc" gives "abc", while "/ipfs/" and "/ipfs/abc/x"
+// give nullopt.
+std::optional<std::string> gatewayCid(const std::string& path) {
+    auto cid = afterPrefix(path, "/ipfs/");
+    if (!cid || cid->empty() || cid->find('/') != std::string::npos) return std::nullopt;
+    return cid;
+}
+
 Reply notFound() { return Reply::text("Not found", 404); }
 
 // HEAD is answered as GET without the body (the HTTP layer leaves the body out).
@@ -327,8 +341,7 @@
     if (path.rfind(kScreenshotsPath, 0) == 0) return kScreenshotsPath;
     for (const Route& route : serviceRoutes())
         if (path == route.path) return path;
-    if (path.rfind(kKuboApiPrefix, 0) == 0 &&
-        kuboCallWrites(path.substr(std::string(kKuboApiPrefix).size())))
+    if (auto call = afterPrefix(path, kKuboApiPrefix); call && kuboCallWrites(*call))
         return path;
     if (isOpsPath(path) || path == "/pinning/pinFileToIPFS") return path;
     return "other";
@@ -349,17 +362,14 @@
         for (const Route& route : serviceRoutes())
             if (forum && req.path == route.path && method == route.method)
                 return routeEndpoint(ctx, pools, route, req);
-        if (forum && method == "GET" && req.path.rfind(kScreenshotsPath, 0) == 0)
-            if (auto picture = screenshot(req.path.substr(std::string(kScreenshotsPath).size())))
+        if (auto name = afterPrefix(req.path, kScreenshotsPath); name && forum && method == "GET")
+            if (auto picture = screenshot(*name))
                 return Routed::now(std::move(*picture));
-        const std::string gateway = "/ipfs/";
-        // Matches "/ipfs/<cid>" only: "/ipfs/abc" passes, while "/ipfs/" and "/ipfs/abc/x" fall
-        // through.
-        if (method == "GET" && req.path.rfind(gateway, 0) == 0 &&
-            req.path.find('/', gateway.size()) == std::string::npos &&
-            req.path.size() > gateway.size() && !ipfs && !ctx.options.gatewayUrl.empty()) {
-            auto location = gatewayLocation(ctx.options.gatewayUrl, req.path.substr(gateway.size()),
-                                            req.query);
+        // Set only for a GET of "/ipfs/<cid>"; any other request falls through both branches.
+        const std::optional<std::string> contentId =
+            method == "GET" ? gatewayCid(req.path) : std::nullopt;
+        if (contentId && !ipfs && !ctx.options.gatewayUrl.empty()) {
+            auto location = gatewayLocation(ctx.options.gatewayUrl, *contentId, req.query);
             // gatewayLocation gives no location for a path it does not take as a content id.
             if (!location) return Routed::now(Reply::text("Not a content id", 400));
             // The redirect sends the client to the external gateway; this service sends no
@@ -368,10 +378,8 @@
             moved.headers.emplace_back("Location", std::move(*location));
             return Routed::now(moved);
         }
-        if (method == "GET" && req.path.rfind(gateway, 0) == 0 &&
-            req.path.find('/', gateway.size()) == std::string::npos &&
-            req.path.size() > gateway.size() && ipfs) {
-            std::string cid = req.path.substr(gateway.size());
+        if (contentId && ipfs) {
+            const std::string& cid = *contentId;
             std::string format = queryValue(req, "format");
             std::string accept = req.header("accept");
             // The cache holds files; blocks and archives are made from the file each time.
@@ -393,10 +401,10 @@
 
 HttpServer::Router ipfsApiRouter(ServiceContext& ctx, StorePools pools) {
     return [&ctx, pools](const HttpRequest& req) -> Routed {
-        const std::string prefix = kKuboApiPrefix;
+        const auto callName = afterPrefix(req.path, kKuboApiPrefix);
         // Anything outside the Kubo prefix is unknown on this port.
-        if (req.path.rfind(prefix, 0) != 0) return Routed::now(notFound());
-        std::string call = req.path.substr(prefix.size());
+        if (!callName) return Routed::now(notFound());
+        const std::string& call = *callName;
         // An empty result means an unknown call and gives 404; a value tells whether the call
         // writes.
         auto writes = kuboCallWrites(call);
